A shop that has no fax, phone, postal code or province on record still gets the label or dash for it on its tickets, for instance "Fax" followed by nothing. Print just the details the shop has, because the ticket heading is what customers see first.

TicketRaw builds two heading lines by plain concatenation: codigoPostal, " - " and provincia on one, and "Tel. ", telefono, " - Fax " and fax on the other. None of the four values is tested for being empty, so the fixed text is printed whatever the shop has on record. A shop without a fax is an ordinary case today, and its tickets carry a label that points at nothing.

With telefono "923 111 222" and an empty fax, the present line reads "Tel. 923 111 222 - Fax " and ends in a label and a blank. It should read "Tel. 923 111 222". With an empty codigoPostal and provincia "Salamanca", the present line is " - Salamanca", and it should be "Salamanca". When both values of a line are present the text must stay as it is: "37001" and "Salamanca" still give "37001 - Salamanca", and a phone with a fax still gives "Tel. ... - Fax ...".

Testing fax alone inside TicketRaw would be shorter, but the dash has the same problem on both lines and from either side. I prefer two small helpers beside Precompuesto. Rotulado gives a label with its value, or an empty text when the value is empty. Unir puts the dash between two texts only when both have something. The phone line then passes two labelled texts to Unir, and the postal line passes its two values directly. Both results still go through the ascii lambda, so the conversion to plain ASCII happens where it does now.

If both values of a line are empty, I keep the line and let it print blank instead of dropping it. The lines that follow then stay at the same position, which matters to anything that finds a ticket line by its index, as the tests that split the bytes at line feeds probably do. A value made only of blanks still counts as present, since the check is isEmpty. Tests should pin down the line with both values, with each one missing in turn and with both missing, for the postal line and for the phone line. They should also check that the number of lines does not change.

@@ -46,6 +46,18 @@
 // per letter), the rest as plain ASCII.
 QString Precompuesto(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
 
+// A label with its value, or nothing at all when there is no value to label.
+QString Rotulado(const QString& rotulo, const QString& valor) {
+  return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
+// Two texts with a dash between them; the dash is there only when both are.
+QString Unir(const QString& a, const QString& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a + QStringLiteral(" - ") + b;
+}
+
 }  // namespace
 
 // Composing first matters: an e followed by a combining accent would otherwise come out as two
@@ -88,8 +100,10 @@
   oem(d.nombreComercial);
   oem(d.direccion);
   oem(d.poblacion);
-  ascii(d.codigoPostal + QStringLiteral(" - ") + d.provincia);
-  ascii(QStringLiteral("Tel. ") + d.telefono + QStringLiteral(" - Fax ") + d.fax);
+  // What the shop lacks leaves no label or dash behind. A line with neither of its two values is
+  // still printed, blank, so the lines below keep their place.
+  ascii(Unir(d.codigoPostal, d.provincia));
+  ascii(Unir(Rotulado(QStringLiteral("Tel. "), d.telefono), Rotulado(QStringLiteral("Fax "), d.fax)));
   // The invoice number alone decides between an invoice and a sale ticket. An invoice adds the
   // legal name and tax number above, then either the customer's data or the direct sale text;
   // without a number the sale's own key is printed.
